The lot archive tests check reading mainly through ReadLotRecord, LoadLotList and the bytes of the file. ReadLotRecordTexts, FieldText and RawRecord get no checks beside them, so one of them could number, fill or cut a record differently without a test failing. Extend the tests to hold these three against the single reads and the fixture bytes in both layouts. Include blank and malformed weight fields, a trailing fragment, a zero-filled gap, deletion, a missing file and stopping early. Also check that a failed single read leaves the whole lot unchanged. Production code stays as it is.

LotArchiveFile offers more than one way to read bolle.dat. ReadLotRecord fills a lot from one record, ReadLotRecordTexts goes through the complete records in one reading, and RawRecord returns the bytes of a single record. The tests I am about to change exercise the first of these, together with LoadLotList and comparisons of the file itself. Where they read a lot, they do it with calls such as ReadLotRecord(1), and the other two readers are not held against the result.

That matters because the readers promise the same thing. ReadLotRecordTexts is meant to read each record into a copy of a start lot just as ReadLotRecord would. Its callback also gets the record's text, so that FieldText can recover a weight field that holds no whole number. A mistake in numbering, in the record size or in the start lot would give a plausible but wrong lot, which is worse than an open failure.

I prefer to extend the existing scenarios instead of writing a separate suite for the pass. The tests already prepare the interesting files: both fixtures, a damaged weight, a fragment, a gap and a deletion. Checking the other readers at those points compares them on identical bytes. Only the early stop and the position of each field need tests of their own.

The fixture gets a helper, ReadAll, which runs ReadLotRecordTexts with a callback that always returns true. It collects the number, lot and text of each record and expects success with an empty error. It calls Archive() directly, because the wrapper class in StorageFixture.h has no wrapper for this call and that header should not change for one test file. As Archive() is built from state at each call, the helper follows the current DataDir and LongLotRecords.

TLotRecord has no equality operator, so I also want ExpectSameLot, which compares the eight header texts, GradeTotals and the two reject figures. It is useful at once in the test of failed reads. After ReadLotRecord(4) and ReadLotRecord(0), that test compares only LotNote and GradeTotals with the earlier copy. A failed read that changed LotCode or LotDate would pass there today. With ExpectSameLot, such a change fails on the field concerned.

In the golden file test, ReadAll has to give three lots numbered 1 to 3, each equal to what ReadLotRecord(n) gives. RawRecord(n) has to equal the slice of the fixture that starts at (n - 1) * layout.size and is layout.size bytes long. RawRecord(4) and RawRecord(0) have to be empty. All of this runs before the copy folder comes into use, while DataDir still names the folder with the fixture.

The start lot deserves a sharper check than plain equality with an empty start. I give it 4 in GradeTotals[4] and 13 in GradeTotals[13]. Grade 13 has no room in a record, so every lot must keep the 13. Grade 4 is blank in the first record, so the 4 must disappear. The second record has no bench rejects, and its lot must not inherit those of the first. This covers both a start lot that is ignored and one lot reused for all records.

The malformed weights are the clearest example of what is missing. With 12a45678 in the field of grade 2, the present checks expect GradeTotals[2] to have no value, and they stop there. The new checks expect the same lot from the pass, and they also expect FieldText to return 12a45678 for that field. For the bench rejects, FieldText must return 1250 followed by four blanks. If FieldText were off by one position, the present checks could still pass, while the new ones would fail.

A separate test checks the field positions for all three records of both fixtures. The header texts must equal the lot's fields, since those are kept as stored. Each weight text must equal WeightFieldText of the lot's figure, which is eight blanks when there is none. That comparison is valid because the fixtures are also expected to survive reading and writing back unchanged. In the long layout I also read the five characters before each total and compare them with kFixtureNames, as a lot carries no grade names.

The early stop has its own test, because ReadAll never stops. For a last record of 1, 2 and 3, the callback returns n < last and the test records the numbers it sees. With last equal to 2, it must see 1 and 2 and then nothing more. I do not check the returned flag, because the interface says that a false from the callback stops the pass but not what the call then returns. Fixing that in a test would turn a guess into a contract.

Two file shapes need care with counting. For 390 and 400 bytes, the list test expects two lots, so the pass must also hand out two records and RawRecord(3) must be empty. After WriteLotRecord(5) on the short fixture, record 4 is 195 zero bytes and the list counts five lots. The pass must therefore give five as well, with the last one numbered 5, and RawRecord(4) must return the zeros. Skipping the gap would move the later lot to a wrong number.

Deletion changes the numbering, so I check the remaining records after each one. For a deleted record n, the new record i comes from old record i when i is below n, and from old record i + 1 otherwise. Deleting record 2 of the short fixture must leave old record 1 as record 1 and the 195 bytes from offset 390 as record 2. The present check already compares the whole file, and the new one shows that the readers agree with those bytes.

With a missing file, ReadLotRecordTexts must return false with a reason and must not call its function, while RawRecord just returns nothing. I place these calls before the existing checks that neither bolle.dat nor the temporary file exists, so those checks now cover the two readers as well. The calls do not go through the fixture's wrappers, so they add nothing to the errors list.

The expectations rest on the interface of the archive and on the fixtures, so I expect them to hold with the store as it stands. The remaining assumption is that FieldText keeps the blanks of a field and does not trim them, which fits header fields being kept as stored. Since std::vector is now used directly, the file includes its header itself instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,44 @@
         fill(Lot());
         EXPECT_TRUE(WriteLotRecord(1));
         return File();
+    }
+    // One record as the pass over the whole archive hands it out.
+    struct Visit {
+        int number;
+        TLotRecord lot;
+        QString text;
+    };
+    // All records of one pass, each read into a copy of start. The pass must succeed here; a test
+    // of a failing or stopped pass calls the archive itself.
+    std::vector<Visit> ReadAll(const TLotRecord& start = TLotRecord{})
+    {
+        std::vector<Visit> visits;
+        QString error;
+        const bool ok = Archive().ReadLotRecordTexts(
+            start,
+            [&visits](int n, const TLotRecord& lot, const QString& text) {
+                visits.push_back({n, lot, text});
+                return true;
+            },
+            &error);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return visits;
+    }
+    // Field by field, so that a failure names the field that differs.
+    static void ExpectSameLot(const TLotRecord& actual, const TLotRecord& expected)
+    {
+        EXPECT_EQ(actual.LotProgramCode, expected.LotProgramCode);
+        EXPECT_EQ(actual.LotDate, expected.LotDate);
+        EXPECT_EQ(actual.LotTime, expected.LotTime);
+        EXPECT_EQ(actual.LotDeclaredWeight, expected.LotDeclaredWeight);
+        EXPECT_EQ(actual.LotCode, expected.LotCode);
+        EXPECT_EQ(actual.LotProducerCode, expected.LotProducerCode);
+        EXPECT_EQ(actual.LotProducerName, expected.LotProducerName);
+        EXPECT_EQ(actual.LotNote, expected.LotNote);
+        EXPECT_EQ(actual.GradeTotals, expected.GradeTotals);
+        EXPECT_EQ(actual.LotBenchRejects, expected.LotBenchRejects);
+        EXPECT_EQ(actual.LotSortingRejects, expected.LotSortingRejects);
     }
 };
 
@@ -145,6 +184,20 @@
         EXPECT_EQ(S().Lots.LotLines[1], QStringLiteral("   2 06-03-07  9:05 12 L-0042 0007 Rossi Mario e figli!"));
         EXPECT_EQ(S().Lots.LotLines[2], QStringLiteral("   3 31-12-09 23:59 99") + QString(33, QLatin1Char(' ')));
 
+        // One pass over the archive gives the same lots as reading them one by one, and the raw
+        // bytes of a record are its slice of the file.
+        const std::vector<Visit> visits = ReadAll();
+        ASSERT_EQ(int(visits.size()), 3);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "record " << n);
+            ASSERT_TRUE(ReadLotRecord(n));
+            EXPECT_EQ(visits[size_t(n - 1)].number, n);
+            ExpectSameLot(visits[size_t(n - 1)].lot, Lot());
+            EXPECT_EQ(Archive().RawRecord(n), golden.mid((n - 1) * layout.size, layout.size));
+        }
+        EXPECT_TRUE(Archive().RawRecord(4).isEmpty());
+        EXPECT_TRUE(Archive().RawRecord(0).isEmpty());
+
         TempDir copy;
         // There is one current lot, so each record is read from the first folder and written to
         // the second before the next is read. Going upwards from 1 extends the copy by one record
@@ -203,8 +256,21 @@
         EXPECT_FALSE(ReadLotRecord(4));
         EXPECT_FALSE(ReadLotRecord(0));
         // The copy taken before the two calls shows that a failed read does not half fill the lot.
-        EXPECT_EQ(Lot().LotNote, before.LotNote);
-        EXPECT_EQ(Lot().GradeTotals, before.GradeTotals);
+        ExpectSameLot(Lot(), before);
+
+        // The pass over the archive begins each record with a copy of the lot it is given. Grade
+        // 13 has no field and stays; grade 4 is blank in the first record, so its mark must go.
+        TLotRecord start;
+        start.GradeTotals[4] = 4;
+        start.GradeTotals[13] = 13;
+        const std::vector<Visit> visits = ReadAll(start);
+        ASSERT_EQ(int(visits.size()), 3);
+        for (const Visit& visit : visits)
+            EXPECT_EQ(visit.lot.GradeTotals[13], 13) << visit.number;
+        EXPECT_FALSE(visits[0].lot.GradeTotals[4].has_value());
+        // The first record has bench rejects and the second has none; they must not run over.
+        EXPECT_EQ(visits[0].lot.LotBenchRejects, 50000);
+        EXPECT_FALSE(visits[1].lot.LotBenchRejects.has_value());
     }
     EXPECT_TRUE(messages.Entries().empty());
 }
@@ -229,6 +295,14 @@
         EXPECT_FALSE(Lot().GradeTotals[2].has_value());
         EXPECT_FALSE(Lot().LotBenchRejects.has_value());
         EXPECT_EQ(Lot().LotSortingRejects, 300);
+
+        // The lot has no figure for the two fields, but the record's text still shows what they
+        // hold.
+        const std::vector<Visit> visits = ReadAll();
+        ASSERT_EQ(int(visits.size()), 3);
+        ExpectSameLot(visits[0].lot, Lot());
+        EXPECT_EQ(LotArchiveFile::FieldText(visits[0].text, grade2), QStringLiteral("12a45678"));
+        EXPECT_EQ(LotArchiveFile::FieldText(visits[0].text, bench), QStringLiteral("1250    "));
     }
 }
 
@@ -245,6 +319,9 @@
         EXPECT_GE(S().Lots.LotLines.size(), 2);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(S().Lots.LotLines[i].size(), 55);
+        // The other readers do not take the fragment for a record either.
+        EXPECT_EQ(int(ReadAll().size()), 2) << bytes;
+        EXPECT_TRUE(Archive().RawRecord(3).isEmpty()) << bytes;
     }
 }
 
@@ -355,6 +432,67 @@
     EXPECT_EQ(record.right(2), "\r\n");
 }
 
+TEST_F(LotFile, RecordTextShowsEachFieldWhereTheLayoutPutsIt)
+{
+    for (const Layout& layout : kLayouts) {
+        Put(Golden(layout.fixture));
+        Use(layout);
+        const bool longRecords = layout.longRecords != 0;
+        const std::vector<Visit> visits = ReadAll();
+        ASSERT_EQ(int(visits.size()), 3);
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(testing::Message() << layout.fixture << " record " << visit.number);
+            const TLotRecord& lot = visit.lot;
+            const auto text = [&visit](LotRecordLayout::Field field) {
+                return LotArchiveFile::FieldText(visit.text, field);
+            };
+            // The lot keeps its header fields as stored, blanks included.
+            EXPECT_EQ(text(LotRecordLayout::kProgramCode), lot.LotProgramCode);
+            EXPECT_EQ(text(LotRecordLayout::kDate), lot.LotDate);
+            EXPECT_EQ(text(LotRecordLayout::kTime), lot.LotTime);
+            EXPECT_EQ(text(LotRecordLayout::kDeclaredWeight), lot.LotDeclaredWeight);
+            EXPECT_EQ(text(LotRecordLayout::kCode), lot.LotCode);
+            EXPECT_EQ(text(LotRecordLayout::kProducerCode), lot.LotProducerCode);
+            EXPECT_EQ(text(LotRecordLayout::kProducerName), lot.LotProducerName);
+            EXPECT_EQ(text(LotRecordLayout::kNote), lot.LotNote);
+            // The fixtures hold their weights just as the store writes them.
+            for (int k = 1; k <= LotRecordLayout::kGrades; ++k) {
+                const LotRecordLayout::Field total = LotRecordLayout::GradeTotal(k, longRecords);
+                EXPECT_EQ(text(total), LotRecordLayout::WeightFieldText(lot.GradeTotals[size_t(k)])) << k;
+                if (!longRecords)
+                    continue;
+                // The name stands right before the total; only the text gives it, not the lot.
+                const int width = LotRecordLayout::kNameWidth;
+                EXPECT_EQ(text({total.position - width, width}),
+                          QString::fromUtf8(kFixtureNames[k - 1]).leftJustified(width))
+                    << k;
+            }
+            EXPECT_EQ(text(LotRecordLayout::BenchRejects(longRecords)),
+                      LotRecordLayout::WeightFieldText(lot.LotBenchRejects));
+            EXPECT_EQ(text(LotRecordLayout::SortingRejects(longRecords)),
+                      LotRecordLayout::WeightFieldText(lot.LotSortingRejects));
+        }
+    }
+}
+
+TEST_F(LotFile, PassOverTheArchiveStopsWhereItIsTold)
+{
+    Put(Golden("lots_short.dat"));
+    const std::vector<int> all = {1, 2, 3};
+    for (int last = 1; last <= 3; ++last) {
+        std::vector<int> numbers;
+        // What the call returns after a stop is left open by the interface, so it is not checked.
+        Archive().ReadLotRecordTexts(
+            TLotRecord{},
+            [&numbers, last](int n, const TLotRecord&, const QString&) {
+                numbers.push_back(n);
+                return n < last;
+            },
+            nullptr);
+        EXPECT_EQ(numbers, std::vector<int>(all.begin(), all.begin() + last)) << last;
+    }
+}
+
 TEST_F(LotFile, WritingPastTheEndExtendsTheFileAndKeepsTheRecordsBefore)
 {
     const QByteArray longFile = Golden("lots_long.dat");
@@ -379,6 +517,12 @@
     EXPECT_EQ(File().mid(585, 195), QByteArray(195, '\0'));
     ASSERT_TRUE(LoadLotList());
     EXPECT_EQ(S().Lots.LotCount, 5);
+    // The other readers count the gap as well, so the lot after it keeps its number.
+    const std::vector<Visit> visits = ReadAll();
+    ASSERT_EQ(int(visits.size()), 5);
+    EXPECT_EQ(visits[4].number, 5);
+    EXPECT_EQ(Archive().RawRecord(4), QByteArray(195, '\0'));
+    EXPECT_EQ(Archive().RawRecord(5), File().right(195));
 }
 
 TEST_F(LotFile, RewritingARecordKeepsEveryOtherByte)
@@ -414,6 +558,14 @@
             EXPECT_FALSE(dir.Exists(kTemp));
             ASSERT_TRUE(LoadLotList());
             EXPECT_EQ(S().Lots.LotCount, 2);
+            // Records before the deleted one keep their numbers, later ones move down by one.
+            const std::vector<Visit> visits = ReadAll();
+            ASSERT_EQ(int(visits.size()), 2);
+            for (int i = 1; i <= 2; ++i) {
+                const int old = i < n ? i : i + 1;
+                EXPECT_EQ(visits[size_t(i - 1)].number, i);
+                EXPECT_EQ(Archive().RawRecord(i), golden.mid((old - 1) * s, s));
+            }
         }
         // A record that does not exist: nothing changes.
         Put(golden);
@@ -440,6 +592,21 @@
     EXPECT_FALSE(ReadLotRecord(1));
     EXPECT_EQ(Lot().LotCode, QStringLiteral("kept"));
     EXPECT_FALSE(DeleteLotRecord(1));
+    // The pass over the archive fails with a reason too and hands out nothing; the raw bytes are
+    // just empty. Neither goes through a wrapper, so errors does not count them.
+    QString error;
+    bool called = false;
+    const bool ok = Archive().ReadLotRecordTexts(
+        Lot(),
+        [&called](int, const TLotRecord&, const QString&) {
+            called = true;
+            return true;
+        },
+        &error);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Archive().RawRecord(1).isEmpty());
     // Reading and deleting do not create the file, unlike listing and detection.
     EXPECT_FALSE(dir.Exists(kFile));
     EXPECT_FALSE(dir.Exists(kTemp));
